When one of the sweeps that spread their work over threads fails (ShortMul, FixRatio and ShortHypot), the test prints a mismatch count and nothing more. It does not say which arguments went wrong or what the routine answered, so someone has to write a separate loop to find a failing pair. A failure in these three sweeps should also show one failing pair with the value obtained and the value expected. That pair should be the same on each run, however many threads the machine has. The inputs, comparisons and counts should stay as they are.

`OverAllHighWords` hands each first argument to a worker, and the callback returns an `int64_t` with the number of mismatches it saw. The workers add these numbers into one atomic, and the test ends with `EXPECT_EQ(bad, 0)`. The callback knows the two arguments, the result and the expected value at the moment of comparison, but it keeps just the outcome of `!=`. By the time the assertion runs, the failing pair is gone.

Take the pair -32768 and -1 in the `FixRatio` sweep, where the true quotient is 2^31 and the test caps `want` at `INT32_MAX`. Suppose the routine forgot to saturate there and returned -2147483648. Today the assertion reports that `bad` is 1 instead of 0, and the only other help is the trace naming the path. With the new lines it still reports a count of 1, and it adds that args -32768, -1 gave -2147483648, expected 2147483647. That is enough to go straight to the overflow case.

The obvious candidate is the `Mismatches` class, which already prints arguments and results for the single-threaded tests. Its counter is a plain int, as its own comment says, so sharing one object between workers would be a data race. Guarding it with a lock would work, but the five reports it prints would then depend on which worker got there first. I would rather have one pair that is always the same.

So I give each worker its own small record, `Tally`, with a count and the details of its first mismatch. The records sit in a vector with one element per thread, and each worker touches only its own element. The merge happens after the join, on the calling thread, so neither a mutex nor an atomic total is needed. A passing sweep never writes to the records, so neighbouring elements sharing a cache line should cost next to nothing.

The repeatable choice of pair depends on order. `fetch_add` hands out rising values, so each worker sees its values of `h` in ascending order, and its first mismatch belongs to the lowest failing `h` it was given. The merge then takes the record with the lowest `h` over all workers. Inside one `h` the second argument runs upward in a single loop, so the pair is settled there as well. The number of threads and their scheduling drop out of the answer.

The record has to keep `h` itself, not just the first argument. `ShortMul` and `FixRatio` cast `h` to `int16_t`, so values from 32768 up become negative, and `ShortHypot` uses the negated value: for `h` = 32786 its first argument is 32750. The converted argument therefore does not rise with the sweep, and comparing it between workers could pick different pairs on different runs. I store `h` in a field called `high`, which starts at 65536. No sweep value reaches that number, so a clean record never wins the merge.

The counts must mean what they mean now. The merge sums them separately from choosing the record, because copying the winning record would otherwise overwrite the running total. In the `FixRatio` sweep a pair whose denominator is a multiple of 61 is compared twice, once with the integer arithmetic and once with the reference. A wrong answer for numerator 5 and denominator 0 adds 2 to the count today if it differs from both, and it still does, because both comparisons go through `Check`. The pair shown is then that of the first comparison.

I print the values in decimal, although `Mismatches` uses hex. The arguments here are 16-bit numbers, and -1 is easier to read than sixteen f digits. `Check` takes the results as `int64_t`, which holds the 32-bit answers of the three routines and the 64-bit expected values that two of the sweeps compute. `Tally` gets a stream operator, so the assertion can append it directly, and gtest formats it only when the assertion fails.

The callback type changes from returning a count to filling in a record, so the three sweeps have to change together. The early exit in the `ShortHypot` callback becomes a plain `return`. The strides, the loops and the expected values do not move. Two comments also need attention: the one in `Mismatches::Check` that says threaded sweeps count in local variables, and the one above `OverAllHighWords` that describes the returned mismatches.

The existing sweeps exercise the new code on the passing side, where the count must be 0 and nothing extra is printed. The failing side can be checked by hand by making one expected value wrong for a moment. Spoiling two first arguments that different workers are likely to receive should show a count covering both and the pair with the lower `h`, and repeating the run should show the same pair.

@@ -52,7 +52,7 @@
     void Check(const char *routine, const char *path, A a, B b, R got, R expected) {
         if (got == expected) return;
         // The counter is a plain int, so Check belongs on one thread; the sweeps that use worker
-        // threads count in their own local variables instead. Negative 32-bit arguments are
+        // threads give each worker a Tally of its own instead. Negative 32-bit arguments are
         // sign-extended in the report, so -1 prints as sixteen f digits.
         if (++count_ <= 5)
             ADD_FAILURE() << routine << " on the " << path << std::hex << ": args 0x" << static_cast<uint64_t>(a)
@@ -100,26 +100,62 @@
         what, seed, [&](int32_t a, int32_t) { return fn(a); }, [&](int32_t a, int32_t) { return ref(a); });
 }
 
-/* Splits [0, 65536) over the machine's threads; fn(high) checks the 65536
-   pairs whose first argument is `high`, returning the mismatches. */
-int64_t OverAllHighWords(const std::function<int64_t(int32_t)> &fn, int stride = 1) {
+/* One worker's mismatches in a threaded sweep: how many there were, and the
+   arguments and results of the first. */
+struct Tally {
+    int64_t count = 0;
+    // The sweep value of the first mismatch, or 65536, past every sweep value, while there is none.
+    int32_t high = 65536;
+    int32_t a = 0, b = 0;
+    int64_t got = 0, expected = 0;
+
+    void Check(int32_t arg1, int32_t arg2, int64_t result, int64_t want) {
+        if (result == want) return;
+        if (count++ > 0) return;
+        a = arg1;
+        b = arg2;
+        got = result;
+        expected = want;
+    }
+    // Decimal, because the arguments of these sweeps are 16-bit numbers.
+    friend std::ostream &operator<<(std::ostream &os, const Tally &t) {
+        return os << "first mismatch: args " << t.a << ", " << t.b << " gave " << t.got << ", expected " << t.expected;
+    }
+};
+
+/* Splits [0, 65536) over the machine's threads; fn(high, tally) checks the
+   pairs whose first argument comes from `high` and enters the mismatches in
+   `tally`. Returns the total count with the mismatch of the lowest `high`. */
+Tally OverAllHighWords(const std::function<void(int32_t, Tally &)> &fn, int stride = 1) {
     // hardware_concurrency may return 0 when the count is unknown, and then one worker must still
     // run.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int64_t> bad{0};
+    std::vector<Tally> tallies(threads);
     std::atomic<int32_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            Tally &mine = tallies[t];
             // fetch_add hands every worker a different h, so no value is checked twice and fast
             // workers simply take more. Each worker stops at its first value of 65536 or more. fn
-            // runs on several threads at once and must not write shared state.
-            for (int32_t h; (h = next.fetch_add(stride)) < 65536;) bad += fn(h);
+            // runs on several threads at once and must write to nothing shared but its own tally.
+            for (int32_t h; (h = next.fetch_add(stride)) < 65536;) {
+                fn(h, mine);
+                if (mine.count > 0 && mine.high == 65536) mine.high = h;
+            }
         });
     // The workers hold references to the locals of this function, so they must be joined before it
-    // reads the total and returns.
+    // reads the tallies and returns.
     for (auto &th : pool) th.join();
-    return bad.load();
+    // Each worker's h only rises, so the lowest of their first mismatches is the first of the whole
+    // sweep, whatever the number of threads.
+    Tally total;
+    for (const Tally &mine : tallies) {
+        const int64_t count = total.count + mine.count;
+        if (mine.high < total.high) total = mine;
+        total.count = count;
+    }
+    return total;
 }
 
 /* ---- The shared table of nasty inputs, every routine --------------------- */
@@ -291,18 +327,16 @@
     // A reduced build takes every 61st first argument, 1075 of the 65536; the second argument
     // still covers its full range.
     const int stride = kDivisor > 1 ? 61 : 1;
-    const int64_t bad = OverAllHighWords(
-        [](int32_t h) {
-            int64_t n = 0;
+    const Tally bad = OverAllHighWords(
+        [](int32_t h, Tally &tally) {
             // Values of h from 32768 up wrap to the negative numbers, so the 65536 values of h
             // give each int16_t once.
             const int16_t a = static_cast<int16_t>(h);
             for (int32_t b = -32768; b < 32768; ++b)
-                n += fx::ShortMul(a, static_cast<int16_t>(b)) != static_cast<int64_t>(a) * b;
-            return n;
+                tally.Check(a, b, fx::ShortMul(a, static_cast<int16_t>(b)), static_cast<int64_t>(a) * b);
         },
         stride);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad;
 }
 
 TEST(Fixm386Sweep, FixRoundDense) {
@@ -392,9 +426,8 @@
         // The flag is forced before the workers start and left alone until they are joined, so
         // they only read it and none of them has to make the path choice.
         fx::SetModel(flag);
-        const int64_t bad = OverAllHighWords(
-            [](int32_t h) {
-                int64_t n = 0;
+        const Tally bad = OverAllHighWords(
+            [](int32_t h, Tally &tally) {
                 const int16_t numer = static_cast<int16_t>(h);
                 // numer * 2^16 / denom on 64-bit integers (truncating), the
                 // one overflow 32768.0 answered as 0x7FFFFFFF, zero divisors
@@ -407,13 +440,12 @@
                     // Only -32768 / -1 gets here with 2^31. The 64-bit division has already
                     // truncated toward zero, as the routine must.
                     if (want > INT32_MAX) want = INT32_MAX;
-                    n += got != want;
-                    if (d % 61 == 0) n += got != ref::FixRatio(numer, static_cast<int16_t>(d));
+                    tally.Check(numer, d, got, want);
+                    if (d % 61 == 0) tally.Check(numer, d, got, ref::FixRatio(numer, static_cast<int16_t>(d)));
                 }
-                return n;
             },
             stride);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.count, 0) << bad;
     }
     fx::ResetModel();
 }
@@ -494,20 +526,19 @@
     for (const int16_t flag : {int16_t{1}, int16_t{-1}}) {
         SCOPED_TRACE(flag > 0 ? "32-bit path" : "16-bit path");
         fx::SetModel(flag);
-        const int64_t bad = OverAllHighWords(
-            [](int32_t h) -> int64_t {
+        const Tally bad = OverAllHighWords(
+            [](int32_t h, Tally &tally) {
                 // The multiples of 97 are joined by the two largest magnitudes, 32767 and 32768,
                 // which the stride would miss. Above 32768 the negated h wraps to the positive
                 // value 65536 - h, so a takes both signs.
-                if (h % 97 != 0 && h != 32768 && h != 32767) return 0;
-                int64_t n = 0;
+                if (h % 97 != 0 && h != 32768 && h != 32767) return;
                 const int16_t a = static_cast<int16_t>(-h);  // -32768 for h = 32768
                 for (int32_t b = -32768; b <= 0; ++b)
-                    n += fx::ShortHypot(a, static_cast<int16_t>(b)) != ref::ShortHypot(a, static_cast<int16_t>(b));
-                return n;
+                    tally.Check(a, b, fx::ShortHypot(a, static_cast<int16_t>(b)),
+                                ref::ShortHypot(a, static_cast<int16_t>(b)));
             },
             1);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad.count, 0) << bad;
     }
     fx::ResetModel();
 }
